Interrupting a run can leave temporary output files behind. A temporary whose name has 512 bytes or more is not recorded for the signal handler, and neither is one created while 256 others are still live. After Ctrl-C or a termination signal, those files stay on disk beside the user's results, and nothing has warned about it. Cleanup on interrupt should cover recorded temporaries whatever the length of their names and however many are live at once. The handler must stay safe to run at any moment, and ordinary runs should behave as they do now.

The cleanup on interrupt depends on a registry with a fixed shape: g_temporary has kMaxTemporaries rows of kMaxName bytes, which is 256 rows of 512 bytes, and g_in_use has one flag per row. remember copies a temporary's name into the first free row, forget clears the flag, and remove_temporaries unlinks each name whose flag is set. The comment above the table already admits the weakness: a name that is too long, or one that arrives when all rows are taken, is not recorded.

Both cases are silent. remember returns void, so when it gives up on a name, neither the caller nor the user learns that this output has lost its protection. The cause is only the fixed dimensions of the table. A path longer than 511 bytes is legal on Linux and easy to reach with deeply nested project folders. The count can also pass 256 without that many open descriptors, because a finished file that waits for publish still exists under its temporary name while its stream is closed.

Take a temporary name of 600 characters. Today name.size() >= kMaxName compares 600 with 512, so remember returns at once, and a later SIGTERM leaves the file on disk. The boundary is exact: 511 characters plus the terminator fit in a row, while 512 characters are refused. With the new registry, need is 601, no ordinary free slot has that much room, and so a slot with room for 601 bytes is created. The handler then finds the name like any other.

For the count, take 300 short names that are live together. Today the first 256 fill the rows, the loop in remember runs out without finding a free one, and the last 44 are never recorded. With a list that grows, the walk reaches the end without a usable slot 44 more times, and each time another slot is added, so all 300 are unlinked on interrupt.

Raising the two constants would be the smallest change, but it only moves the limits, and the static array grows with their product. A std::vector of std::string is tempting too, yet the handler could then run while the vector is reallocating and walk freed memory. Taking g_registry inside the handler is no way out either, because the interrupted thread may already hold it. The present design rightly keeps the handler to plain flags, plain character arrays and unlink, and I want to preserve that.

So I choose a singly linked list of slots that only ever grows at the front. Each slot owns a character array, its size in room, a next pointer and the same kind of volatile std::sig_atomic_t flag as today. The head is a std::atomic pointer, and a static_assert on is_always_lock_free makes sure that loading it in the handler cannot involve a hidden lock. No slot is freed or taken out of the list, so a walk by the handler never meets a dangling pointer, whichever thread receives the signal.

The order of steps in remember matters. A new slot gets its next pointer, its name and its flag first, and only then is it stored in g_first. If the signal arrives before that store, the handler sees the old list, which is complete and valid. If it arrives afterwards, it sees the new slot with a finished name. A reused slot follows the order used today: the name is copied while the flag is clear, and then the flag is set.

Never freeing slots raises the question of memory growth in a run that opens many files one after another. Slots are therefore reused whenever they are free and have enough room, and each has at least 512 bytes, so names that fit today can share any free slot. The list is then bounded by how many temporaries were live together, plus some extra slots when unusually long names of increasing length come along. A program with few outputs also stops carrying the 131072 bytes of the static name table.

One new failure is possible: creating a slot allocates memory, so remember can throw std::bad_alloc. I let it propagate instead of swallowing it, because ignoring it would bring back the silent gap that I am closing. The slot is allocated before anything in the list changes, so the registry stays intact, and the lock_guard releases the mutex. forget does not allocate anything, which probably matters because cleanup may run from a destructor.

A test should fork a child that calls remove_temporaries_on_interrupt, opens an output in a nested folder whose path makes the temporary name longer than 511 characters, and raises SIGTERM. The parent then checks that the temporary is gone and that the child died from that signal. A second case should finish more than 256 outputs without publishing them before raising the signal. Names of 511 and 512 characters would pin the old boundary. The top comment of the file calls the registry a fixed table, so it has to change as well.

@@ -3,7 +3,8 @@
  * everything was written and closed. Callers open the file and append with write or line. They
  * then either commit, or call finish now and publish later. discard, also run by open and by the
  * destructor, drops an unfinished or unpublished temporary. Every live temporary is recorded in a
- * fixed table that a signal handler walks to unlink them.
+ * list that a signal handler walks to unlink them; the list grows with the number of temporaries
+ * and takes names of any length.
  */
 #include "common/output_file.hpp"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cerrno>
 #include <cstring>
@@ -19,41 +22,55 @@
 
 namespace {
 
-// The temporary files that exist now, for the interrupt handler: plain
-// character arrays, so that the handler needs nothing but unlink().
-constexpr int kMaxTemporaries = 256;
-constexpr std::size_t kMaxName = 512;
-// Names of kMaxName bytes or more, and names arriving when all slots are in use, are not recorded,
-// so an interrupt leaves such a temporary behind.
-char g_temporary[kMaxTemporaries][kMaxName];
-// The handler reads only these flags and names and takes no lock; the mutex only keeps threads
-// from claiming the same slot.
-volatile std::sig_atomic_t g_in_use[kMaxTemporaries];
+// The temporary files that exist now, for the interrupt handler: a list of
+// plain character arrays, so that the handler needs nothing but unlink().
+// Every slot has room for at least kUsualRoom bytes, so that a free one serves
+// most later names; a longer name gets a slot of its own size.
+constexpr std::size_t kUsualRoom = 512;
+struct Temporary {
+    explicit Temporary(std::size_t size) : room(size), name(new char[size]) {}
+    const std::size_t room;
+    char* const name;
+    Temporary* next = nullptr;
+    volatile std::sig_atomic_t in_use = 0;
+};
+// Slots are added at the front and reused, but never freed, so the handler can walk the list at
+// any moment.
+std::atomic<Temporary*> g_first{nullptr};
+static_assert(std::atomic<Temporary*>::is_always_lock_free, "the handler must not take a lock");
+// The handler only reads the list and takes no lock; the mutex only keeps threads from claiming
+// the same slot or adding slots at the same time.
 std::mutex g_registry;
 
 void remember(const std::string& name) {
-    if (name.size() >= kMaxName) return;
+    const std::size_t need = name.size() + 1;
     std::lock_guard<std::mutex> lock(g_registry);
-    for (int k = 0; k < kMaxTemporaries; ++k) {
-        if (g_in_use[k]) continue;
-        std::memcpy(g_temporary[k], name.c_str(), name.size() + 1);
-        g_in_use[k] = 1;
-        return;
-    }
+    Temporary* const first = g_first.load();
+    Temporary* slot = first;
+    while (slot && (slot->in_use || slot->room < need)) slot = slot->next;
+    const bool added = !slot;
+    if (added) {
+        slot = new Temporary(std::max(need, kUsualRoom));
+        slot->next = first;
+    }
+    std::memcpy(slot->name, name.c_str(), need);
+    slot->in_use = 1;
+    // A new slot joins the list only once it is complete.
+    if (added) g_first.store(slot);
 }
 
 void forget(const std::string& name) {
     std::lock_guard<std::mutex> lock(g_registry);
-    for (int k = 0; k < kMaxTemporaries; ++k)
-        if (g_in_use[k] && name == g_temporary[k]) {
-            g_in_use[k] = 0;
+    for (Temporary* slot = g_first.load(); slot; slot = slot->next)
+        if (slot->in_use && name == slot->name) {
+            slot->in_use = 0;
             return;
         }
 }
 
 extern "C" void remove_temporaries(int sig) {
-    for (int k = 0; k < kMaxTemporaries; ++k)
-        if (g_in_use[k]) ::unlink(g_temporary[k]);
+    for (const Temporary* slot = g_first.load(); slot; slot = slot->next)
+        if (slot->in_use) ::unlink(slot->name);
     // Restoring the default action and raising the signal again ends the process as the signal
     // normally would, once the temporaries are gone.
     std::signal(sig, SIG_DFL);
